In `cadkilltest`, `sceneFiles` works out what each tracked file held before the first write in two different ways. The unit scene states by hand whether its files exist, while the exam scene states it by hand and then overwrites that with what is on the disk. Both scenes should take this starting state from the disk by the same rule, so that it cannot drift from the seeded folder. The checks and the printed figures should stay as they are.

`sceneFiles` fills a list of `Tracked` entries, and each entry carries `existedBefore` and `before`, the state of the file before any write. The unit scene sets these by hand: the result file gets `false`, the status file gets `true`, and a separate statement then reads `status.before`. The exam scene also puts `false`, `true` and `false` into its initialisers, but a loop straight afterwards replaces all three flags with `QFile::exists(t.path)` and reads `before` for the files that exist. The flags in the exam initialisers therefore have no effect, and the flags in the unit initialisers are a second description of what the seeded folder contains. If someone changes the seeding so that a unit result file is present from the start, the exam scene's rule would cope, but the unit scene's `false` would silently be wrong.

I want one small helper that takes a name and a path and returns a `Tracked` describing the file as it stands on the disk, with no generations yet. Both scenes then build their entries through it, and the loop in the exam scene goes away. The other obvious route is to run that same loop over the unit files as well, but it would keep the placeholder flags in the initialisers, and those are the misleading part. Giving the flags default values and filling them in later has a similar weakness, because an entry would exist for a while with a state that is not true.

The helper does not need to test for existence before it reads. `bytesOf` returns an empty `QByteArray` when the file cannot be opened, so a missing file gets `existedBefore` false and an empty `before`, which is what the exam loop leaves in that case. The timing matters more: the state must be read before anything writes to the folder. In the exam scene the entries are still built before the scratch folder is set up, and in the unit scene they are built before the loop over the generations, so that order holds.

For the unit status file, which the seeding should have put in place, the present lines give `existedBefore` true and `before` equal to its bytes, and the helper gives the same pair. For the unit result file, absent at that point, the present lines give false and an empty array, and so does the helper. The one case that differs is a status file that could not be seeded at all: today it is still recorded as having existed, whereas the helper records it as absent, as the exam scene already does for its own files. That is a broken setup rather than a result of a kill, and the later check of the readers probably reports it anyway.

A run of both scenes with a fixed seed should pin this down, with the torn, inconsistent and leftover figures still at zero. A run with `--unsafe-writes` is worth doing too, because it shows that the checks on the unit files can still fail when they should.

@@ -229,6 +229,12 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A file of a scene as it stands on the disk now, before the first write: no
+// generations yet. A missing file has no bytes and did not exist before.
+Tracked trackedAsFound(const QString &name, const QString &path) {
+    return {name, path, {}, QFile::exists(path), bytesOf(path)};
+}
+
 // The files of a scene and their bytes after each generation. The exam's bytes
 // come from the report's own routine, run on a copy of the folder.
 bool sceneFiles(Scene scene, const QString &program, QList<Tracked> &files, QString *error) {
@@ -236,9 +242,8 @@
     if (scene == Scene::Unit) {
         if (!unitData(program, base, error))
             return false;
-        Tracked result{QStringLiteral("result file"), progress::unitResultFile(base, Unit), {}, false, {}};
-        Tracked status{QStringLiteral("status file"), progress::unitStatusFile(base), {}, true, {}};
-        status.before = bytesOf(status.path);
+        Tracked result = trackedAsFound(QStringLiteral("result file"), progress::unitResultFile(base, Unit));
+        Tracked status = trackedAsFound(QStringLiteral("status file"), progress::unitStatusFile(base));
         ModData d = base;
         for (int g = 0; g < Period; ++g) {
             applyGeneration(d, g);
@@ -250,14 +255,9 @@
     }
     if (!examData(program, base, error))
         return false;
-    files = {{QStringLiteral("wrong list"), progress::wrongListFile(base, base.CurSet), {}, false, {}},
-             {QStringLiteral("exam record"), progress::examRecordFile(base), {}, true, {}},
-             {QStringLiteral("exam marks"), progress::examMarksFile(base, base.CurSet), {}, false, {}}};
-    for (Tracked &t : files) {
-        t.existedBefore = QFile::exists(t.path);
-        if (t.existedBefore)
-            t.before = bytesOf(t.path);
-    }
+    files = {trackedAsFound(QStringLiteral("wrong list"), progress::wrongListFile(base, base.CurSet)),
+             trackedAsFound(QStringLiteral("exam record"), progress::examRecordFile(base)),
+             trackedAsFound(QStringLiteral("exam marks"), progress::examMarksFile(base, base.CurSet))};
     QTemporaryDir scratch;
     if (!scratch.isValid()) {
         *error = QStringLiteral("no temporary folder");
